The table in TFormSerie describes its six columns in several places that must agree by position: the TColumn enum, the header labels, the header colours and tooltips, the cell texts in ShowRows and the range test for right alignment. The plot repeats the three figures and their colours. Moving or adding a column means changing them in step, and a slip puts values under the wrong heading without any compiler error. Describe each column once and derive the header, cells and curves from that. The window must look the same as today, including texts, colours, tooltips, alignment and dashes.

The table's columns are tied together only by position. The comment above TColumn says so: the enum order must match the header labels in the constructor and the cells list in ShowRows. Nothing enforces this. If somebody swaps two enum values, the colours and tooltips move, while the labels and the cell texts stay where they are, and everything still compiles.

The three measured figures are repeated even more. Median, Spread and Stars each have a colour constant, a label, a setForeground call, an entry in cells and a line call with its own small lambda in paintEvent. The right alignment then depends on the three being adjacent, because the test is c >= kColMedian && c <= kColStars. A text column placed between them would be right-aligned by accident.

I want one description per column, holding what the consumers need: the header text, the tooltip, a function that gives the cell text, a function that gives the plotted value, and the colour. The struct takes over the name TColumn from the enum, which has no role left once position in the list is the column number. The plotted-value function is null for Image, Heure and Marque, so it also answers whether a column is a figure, and no separate flag is needed.

A smaller step would be to keep the enum and fill cells by index, for example cells[kColMedian] = .... That would guard against a misordered cells list, but the labels, colours, alignment range and plot calls would still be separate lists. It would also leave the colour and the accessor of each figure apart, although the header is meant to act as the plot's legend.

I put the list in a function with a local static vector rather than in a namespace-scope constant. The entries hold QString values, and the Marque tooltip is formatted with kOutlierFactor, so I prefer that this work happens on first use, when a window is being built, instead of during static initialisation. The two colour and accessor fields use plain function pointers and QColor, which is what the line lambda in paintEvent already accepts.

The cell text needs two functions per figure rather than one. It is tempting to derive the text from the plotted value by passing it through Number, but the star count is an int64_t printed by QString::number. With 1234567 stars, the present code shows "1234567", whereas Number would give "1.23457e+06". So each figure keeps its own text function, and the Étoiles entry carries a comment that explains why it does not use Number.

Dashes follow two different rules today, and both have to survive. Heure shows a dash when the time text is empty, whatever the figures are. Médiane, Dispersion and Étoiles show a dash when Figures.Values is 0. An empty name or an empty mark text stays an empty cell. I therefore keep the time rule inside the Heure entry and put the rule on Values in a small CellText helper, which applies it to any column with a plotted value. A general rule that replaces every empty text with a dash would be wrong, because unmarked rows would then show a dash under Marque.

Take a measured row named "a.fit" with time "21:04:10", a Median of 1234.5678, a Spread of 12.5, 42 stars and no mark. The present cells list gives "a.fit", "21:04:10", "1234.57", "12.5", "42" and an empty text. Under the new lines CellText calls each entry's Text in list order and gives the same six strings, with the middle three right-aligned because their Figure is set.

Now take a row whose Values is 0 and whose Time is empty, marked with kMarkNoValues. Today hasValues is false, so the row reads name, dash, dash, dash, dash, and then the text from MarkText, which is "no-values". With the new code the Heure entry returns its own dash, CellText returns a dash for the three figures before calling their Text, and the last column still calls MarkText. The pink background depends only on r.Marks and is not touched.

The header needs some care about what is left unset. Today only the three figure headers get a foreground, and only Dispersion, Étoiles and Marque get a tooltip. The loop in the constructor sets a foreground only when Figure is set and a tooltip only when the text is not empty, so the other header items keep their default roles. Building the items with setHorizontalHeaderItem instead of setHorizontalHeaderLabels produces ordinary QTableWidgetItem objects with the same texts.

In the plot, I keep the line lambda as it is and call it from a loop over the columns that have a Figure. Its early return for a curve without a positive top still fits, since it skips just that curve. The list order is Médiane, Dispersion, Étoiles, the same order as the three calls today, so where curves cross the same one stays on top.

One duplicate remains on purpose: the plot's tooltip names the colours in words, "Bleu", "vert" and "orange". A word cannot be derived from a QColor, and adding a colour name to the description for a single sentence seems too much. I leave the text alone and put a comment beside it, so whoever changes a colour knows that the sentence has to follow.

The column count no longer needs a constant. The table is created with the size of the list, and both loops run to Table->columnCount(), so they cannot go past the list. The comment about tinting "all six cells" would become stale as soon as a column is added, so I reword it without the number.

A test should pin the result rather than the structure. It would check the six header texts, the foregrounds of the three figure headers, and the tooltips, including their absence on Image, Heure and Médiane. For the cells, it would feed one ordinary row, one row with no values and no time, and one with a star count above six digits, and then compare the texts and the alignment of each column. Callers that build the window and call Refresh need no change, because the public members and signatures are not involved.

@@ -5,7 +5,8 @@
  * the window's thread as queued calls, and any result whose request number is no longer the newest
  * is dropped. MeasureDone passes the rows through MarkedRows, and ShowRows fills the table, the
  * plot and the summary. measuredKeys_ records which frames the rows describe, so a changed frame
- * list is measured again rather than used to remove frames.
+ * list is measured again rather than used to remove frames. Columns describes each column of the
+ * table once; the header, the cells and the plot's curves are made from it.
  */
 #include "ui/anim/form_serie.h"
 
@@ -31,24 +32,67 @@
 
 namespace {
 
-// The order must match the header labels in the constructor and the cells list in ShowRows;
-// kColumns is the count, 6, and sizes the table.
-enum TColumn { kColName, kColTime, kColMedian, kColSpread, kColStars, kColMark, kColumns };
-
-// The figures' colours, in the plot and over the table's headers.
-const QColor kMedianColour(30, 90, 200);
-const QColor kSpreadColour(0, 150, 60);
-const QColor kStarsColour(200, 120, 0);
+// One column of the table. A column with a Figure is numeric: it is right-aligned, shows a dash
+// for a frame without values and has a curve in the plot.
+struct TColumn {
+    QString Header;
+    QString ToolTip; // the header's; empty for none
+    // The cell's text; for a numeric column, asked only of a frame that has values.
+    QString (*Text)(const TSeriesRow&);
+    // The value plotted; null for a column of text.
+    double (*Figure)(const TFrameFigures&);
+    // The colour of the curve and of the header; unused without a Figure.
+    QColor Colour;
+};
 
 // Six significant digits, so 1234.5678 shows as "1234.57" and 0.000012345678 as "1.23457e-05".
 QString Number(double v) {
     return QString::number(v, 'g', 6);
 }
 
+// The table's columns from left to right, built on first use. The plot draws its curves in the
+// same order.
+const std::vector<TColumn>& Columns() {
+    static const std::vector<TColumn> columns = {
+        {QStringLiteral("Image"), QString(),
+         [](const TSeriesRow& r) { return QString::fromStdString(r.Name); },
+         nullptr, QColor()},
+        {QStringLiteral("Heure"), QString(),
+         [](const TSeriesRow& r) {
+             return r.Figures.Time.empty() ? QStringLiteral("—") : QString::fromStdString(r.Figures.Time);
+         },
+         nullptr, QColor()},
+        {QStringLiteral("Médiane"), QString(),
+         [](const TSeriesRow& r) { return Number(r.Figures.Median); },
+         [](const TFrameFigures& f) { return f.Median; }, QColor(30, 90, 200)},
+        {QStringLiteral("Dispersion"), QStringLiteral("1,4826 x l'écart absolu médian"),
+         [](const TSeriesRow& r) { return Number(r.Figures.Spread); },
+         [](const TFrameFigures& f) { return f.Spread; }, QColor(0, 150, 60)},
+        // The star count is a whole number shown with all its digits, so Number is not used.
+        {QStringLiteral("Étoiles"),
+         QStringLiteral("Maxima locaux au-dessus de la médiane plus 5 dispersions"),
+         [](const TSeriesRow& r) { return QString::number(r.Figures.Stars); },
+         [](const TFrameFigures& f) { return static_cast<double>(f.Stars); }, QColor(200, 120, 0)},
+        {QStringLiteral("Marque"),
+         QStringLiteral("Une valeur à plus de %1 fois, ou moins de 1/%1, de la médiane de la série")
+             .arg(kOutlierFactor),
+         [](const TSeriesRow& r) { return QString::fromStdString(MarkText(r.Marks)); },
+         nullptr, QColor()},
+    };
+    return columns;
+}
+
+// A row with no values shows dashes instead of numbers in the numeric columns.
+QString CellText(const TColumn& column, const TSeriesRow& row) {
+    if (column.Figure && row.Figures.Values == 0) return QStringLiteral("—");
+    return column.Text(row);
+}
+
 } // namespace
 
 TSeriesPlot::TSeriesPlot(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(110);
+    // Names in words the colours that Columns gives the curves: the two change together.
     setToolTip(QStringLiteral("Bleu : médiane, vert : dispersion, orange : étoiles ; "
                               "chaque courbe rapportée à son maximum"));
 }
@@ -97,9 +141,8 @@
         p.setPen(QPen(colour, 1.5));
         p.drawPath(path);
     };
-    line([](const TFrameFigures& f) { return f.Median; }, kMedianColour);
-    line([](const TFrameFigures& f) { return f.Spread; }, kSpreadColour);
-    line([](const TFrameFigures& f) { return static_cast<double>(f.Stars); }, kStarsColour);
+    for (const TColumn& column : Columns())
+        if (column.Figure) line(column.Figure, column.Colour);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::red);
     // Marked frames get a red dot of radius 3.5, centred 3 below the plot area, inside the 8-pixel
@@ -113,21 +156,16 @@
     setObjectName("FormSerie");
     setWindowTitle(QStringLiteral("Tableau de la série"));
     auto* layout = new QVBoxLayout(this);
-    Table = new QTableWidget(0, kColumns, this);
+    Table = new QTableWidget(0, static_cast<int>(Columns().size()), this);
     Table->setObjectName("Table");
-    Table->setHorizontalHeaderLabels({QStringLiteral("Image"), QStringLiteral("Heure"),
-                                      QStringLiteral("Médiane"), QStringLiteral("Dispersion"),
-                                      QStringLiteral("Étoiles"), QStringLiteral("Marque")});
-    // The header colours match the plot's curves, so the header doubles as the plot's legend.
-    Table->horizontalHeaderItem(kColMedian)->setForeground(kMedianColour);
-    Table->horizontalHeaderItem(kColSpread)->setForeground(kSpreadColour);
-    Table->horizontalHeaderItem(kColStars)->setForeground(kStarsColour);
-    Table->horizontalHeaderItem(kColSpread)->setToolTip(QStringLiteral("1,4826 x l'écart absolu médian"));
-    Table->horizontalHeaderItem(kColStars)->setToolTip(
-        QStringLiteral("Maxima locaux au-dessus de la médiane plus 5 dispersions"));
-    Table->horizontalHeaderItem(kColMark)->setToolTip(
-        QStringLiteral("Une valeur à plus de %1 fois, ou moins de 1/%1, de la médiane de la série")
-            .arg(kOutlierFactor));
+    for (int c = 0; c < Table->columnCount(); ++c) {
+        const TColumn& column = Columns()[static_cast<size_t>(c)];
+        auto* item = new QTableWidgetItem(column.Header);
+        // The header colours match the plot's curves, so the header doubles as the plot's legend.
+        if (column.Figure) item->setForeground(column.Colour);
+        if (!column.ToolTip.isEmpty()) item->setToolTip(column.ToolTip);
+        Table->setHorizontalHeaderItem(c, item);
+    }
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->verticalHeader()->hide();
@@ -254,20 +292,12 @@
     int marked = 0;
     for (int k = 0; k < static_cast<int>(Rows.size()); ++k) {
         const TSeriesRow& r = Rows[static_cast<size_t>(k)];
-        // A row with no values shows dashes instead of numbers for median, spread and stars.
-        const bool hasValues = r.Figures.Values > 0;
-        const QStringList cells = {QString::fromStdString(r.Name),
-                                   r.Figures.Time.empty() ? QStringLiteral("—")
-                                                          : QString::fromStdString(r.Figures.Time),
-                                   hasValues ? Number(r.Figures.Median) : QStringLiteral("—"),
-                                   hasValues ? Number(r.Figures.Spread) : QStringLiteral("—"),
-                                   hasValues ? QString::number(r.Figures.Stars) : QStringLiteral("—"),
-                                   QString::fromStdString(MarkText(r.Marks))};
-        for (int c = 0; c < kColumns; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // Right-aligns only the three numeric columns, kColMedian through kColStars.
-            if (c >= kColMedian && c <= kColStars) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // A marked row is tinted pink across all six cells.
+        for (int c = 0; c < Table->columnCount(); ++c) {
+            const TColumn& column = Columns()[static_cast<size_t>(c)];
+            auto* item = new QTableWidgetItem(CellText(column, r));
+            // Right-aligns only the numeric columns.
+            if (column.Figure) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // A marked row is tinted pink across its whole width.
             if (r.Marks != 0) item->setBackground(QColor(255, 215, 215));
             Table->setItem(k, c, item);
         }
